The refusal that an NCX label gets for being cut into too many pieces speaks of "references and line breaks", but the bounds tests only ever cut such a label with references. A miscount of line breaks would go unnoticed, and so would numbers in the message that do not follow the text, because one length and one count are tried. Please cover labels cut by line breaks alone and by references and line breaks together, and a label with a different length and count. Each should be refused with the exact message, and the existing reference case must stay.

BrokenMessage is the text expected when an NCX label is refused for being cut too often. It says that a text of 900000 characters holds 75000 references and line breaks. The only label that leads to it comes from WordsAndReferences(75000), which writes five letters and then " &amp; " for every word. So the expected message names two kinds of cut, while the book that provokes it contains only one of them.

The arithmetic of the present case is simple. Five letters plus the seven characters of " &amp; " make twelve, and 75000 words of twelve characters make 900000. The label holds no line break at all. If the importer ignored line breaks when it counts, this case would still pass, because the 75000 references alone account for the number in the message.

There is a second weakness. BrokenMessage has 900000 and 75000 written into it as literals, and only the line number is a format argument. With one length and one count in play, the test cannot tell numbers that are counted in the text from numbers that merely happen to match this one book. A second size settles that.

The cause is the helper: its only parameter is the number of words, and the ending of each word is fixed. I could add a sibling helper for line breaks and another for the mixture, but the three would share the same generator loop, and their widths could drift apart. A single helper that takes the word count, the width of each piece and the kind of cut is smaller, and it keeps the lengths comparable across the cases.

So CutText fills each piece with letters up to the given width, minus the length of the ending, and then appends the ending. With a width of 12 and Cut::Reference that is five letters and " &amp; ", exactly the shape that WordsAndReferences produces, from the same starting state of 54321. The existing case therefore keeps its bytes as well as its expected message.

With Cut::LineBreak and the same width, each piece is eleven letters and a newline. 75000 of them are again 900000 characters, now with 75000 line breaks and no reference, so the expected message is identical to the one for references. With the present helper this label cannot be built: any word count gives a text whose line breaks number zero.

Cut::Alternating puts a reference after the first word, a line break after the second, and so on. For 75000 words that is 37500 of each, and the total length is still 900000. This is the case that pins down the sum: a message that reported only one of the two kinds would say 37500, and the comparison would fail. The separate cases cannot catch a count that keeps only the larger of the two numbers, but this one can.

For the different size I choose 100000 pieces of ten characters, cut by line breaks. That is 1000000 characters, which stays below the 1048576 named in LongMessage, so the label should be refused for its cuts and not for its length. Both numbers are larger than in the 900000-character case, so a limit on the count, on the length or on their product that refuses the smaller label should refuse this one too. I do not try to locate the exact threshold, because these tests do not state it and a guess would be fragile.

The line number deserves a thought as well. A label cut by line breaks spans tens of thousands of lines, so the start and the end of the text lie far apart, whereas the label cut by references stands on one line. The label is inserted in front of "  </navMap>", and its text begins on the same line as its navPoint, so LineOf(ncx, "  </navMap>") is the line where the text starts. The message for the 4 MB label, which is also full of line breaks, already uses that rule, and I expect the same of the new labels.

BrokenMessage has to take the length and the count as arguments after the line. All three are formatted with %ld, so the values passed must be long; a small lambda with two long parameters ensures this and keeps the four expected messages from repeating the same Format call. The numbers at each case remain literals, deliberately. If they were computed from the generated text, a mistake in CutText would move the expectation along with the book and stay hidden.

The navPoint markup around a label is already written out for the long label and for the broken one. With more labels it makes sense to build it in one place, so the long label uses the same lambda, with its id "long" and its Words(800000) text unchanged. I leave the package out of the new cases: the comment beside the existing case says that the package is read by a parser that is linear in such a text, so this refusal belongs to the NCX.

The new books run through the same loop as the others, so each is also held to the checks made there on the book, the messages and the archive. The letters still do not repeat, and the new texts hold a larger share of letters than the reference case does, so the archive probably compresses less and should stay clear of the ratio at which it is refused as a bomb. The comment at the top of the file lists the shapes of book that are tried, and it should mention texts cut into many pieces too.

@@ -1,7 +1,8 @@
 // Books shaped to break a reader: nested far deeper than any book is, a
-// text of megabytes where a few words stand, entities that expand into the
-// package's own elements. Each is refused, or its chapter kept as it came,
-// with a message that says where, and nothing escapes the import.
+// text of megabytes where a few words stand, one cut into tens of thousands
+// of pieces, entities that expand into the package's own elements. Each is
+// refused, or its chapter kept as it came, with a message that says where,
+// and nothing escapes the import.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -46,18 +47,32 @@
     return text;
 }
 
-// Words of letters that do not repeat, each followed by a reference.
-std::string WordsAndReferences(size_t count)
-{
+// What cuts a text into pieces: the message that refuses such a text counts
+// references and line breaks together.
+enum class Cut
+{
+    Reference,
+    LineBreak,
+    Alternating // a reference after the first word, a line break after the second, and so on
+};
+
+// Words of letters that do not repeat, each followed by a cut; a word and
+// its cut take `width` characters together (more than the cut alone).
+std::string CutText(size_t count, size_t width, Cut cut)
+{
+    const std::string reference = " &amp; ";
+    const std::string lineBreak = "\n";
     std::string text;
-    text.reserve(count * 12);
+    text.reserve(count * width);
     unsigned state = 54321;
     for (size_t word = 0; word < count; ++word) {
-        for (int letter = 0; letter < 5; ++letter) {
+        const bool isReference = cut == Cut::Reference || (cut == Cut::Alternating && word % 2 == 0);
+        const std::string& ending = isReference ? reference : lineBreak;
+        for (size_t letter = ending.size(); letter < width; ++letter) {
             state = state * 1103515245u + 12345u;
             text += static_cast<char>('a' + (state >> 16) % 26);
         }
-        text += " &amp; ";
+        text += ending;
     }
     return text;
 }
@@ -72,7 +87,7 @@
 
 const char* const DeepMessage = "line %ld: the elements are nested more than 1000 levels deep";
 const char* const LongMessage = "line %ld: a text between two tags is longer than 1048576 characters";
-const char* const BrokenMessage = "line %ld: a text between two tags of 900000 characters holds 75000 references "
+const char* const BrokenMessage = "line %ld: a text between two tags of %ld characters holds %ld references "
                                   "and line breaks, more than can be read in reasonable time";
 
 } // namespace
@@ -84,13 +99,21 @@
     const std::string package = standard.Get("OEBPS/content.opf");
     const std::string deepPoints =
         "<navPoint id=\"deep\">" + Repeated("<navPoint>", 100000) + Repeated("</navPoint>", 100001) + "\n";
-    const std::string longLabel = "<navPoint id=\"long\"><navLabel><text>" + Words(800000) +
-        "</text></navLabel><content src=\"Text/ch1.xhtml\"/></navPoint>\n";
+    const auto labelled = [](const std::string& id, const std::string& text) {
+        return "<navPoint id=\"" + id + "\"><navLabel><text>" + text +
+            "</text></navLabel><content src=\"Text/ch1.xhtml\"/></navPoint>\n";
+    };
+    const std::string longLabel = labelled("long", Words(800000));
     const std::string deepMetadata = "<x:deep xmlns:x=\"urn:x\">" + Repeated("<x:deep>", 3000) +
         Repeated("</x:deep>", 3001) + "\n";
     const std::string longDescription = "<dc:description>" + Words(800000) + "</dc:description>\n";
-    const std::string brokenLabel = "<navPoint id=\"broken\"><navLabel><text>" + WordsAndReferences(75000) +
-        "</text></navLabel><content src=\"Text/ch1.xhtml\"/></navPoint>\n";
+    const auto brokenLabel = [&](size_t count, size_t width, Cut cut) {
+        return labelled("broken", CutText(count, width, cut));
+    };
+    const auto brokenReason = [&](long characters, long cuts) {
+        return wxString::Format(wxString("OEBPS/toc.ncx: ") + BrokenMessage, LineOf(ncx, "  </navMap>"),
+                                characters, cuts);
+    };
     const std::string entityPackage = [&] {
         std::string text = package;
         text.insert(text.find('\n') + 1, "<!DOCTYPE package [<!ENTITY m \"<item id='ent' href='../../x.xhtml' "
@@ -121,8 +144,15 @@
          wxString::Format(wxString("OEBPS/content.opf: ") + LongMessage, LineOf(package, "  </metadata>"))},
         // The package is read by a parser that is linear in such a text; the NCX by one that is not.
         {"an NCX with a label of 900 KB cut by 75,000 references", "OEBPS/toc.ncx",
-         inserted(ncx, "  </navMap>", brokenLabel),
-         wxString::Format(wxString("OEBPS/toc.ncx: ") + BrokenMessage, LineOf(ncx, "  </navMap>"))},
+         inserted(ncx, "  </navMap>", brokenLabel(75000, 12, Cut::Reference)), brokenReason(900000, 75000)},
+        {"an NCX with a label of 900 KB cut by 75,000 line breaks", "OEBPS/toc.ncx",
+         inserted(ncx, "  </navMap>", brokenLabel(75000, 12, Cut::LineBreak)), brokenReason(900000, 75000)},
+        // Neither kind alone makes up the number: the two are added.
+        {"an NCX with a label of 900 KB cut by 37,500 references and as many line breaks", "OEBPS/toc.ncx",
+         inserted(ncx, "  </navMap>", brokenLabel(75000, 12, Cut::Alternating)), brokenReason(900000, 75000)},
+        // Still short enough not to be refused for its length.
+        {"an NCX with a label of 1,000,000 characters cut by 100,000 line breaks", "OEBPS/toc.ncx",
+         inserted(ncx, "  </navMap>", brokenLabel(100000, 10, Cut::LineBreak)), brokenReason(1000000, 100000)},
         {"a package whose entity expands into an item", "OEBPS/content.opf", entityPackage,
          "OEBPS/content.opf: attempt is made to modify an object where modifications are not allowed"},
     };
